The export side of the roster CSV code says the same things twice. The heroes' and viruses' writers each build the heading line, number the rows and join the fields. The two functions that return the headings differ only in their column table, and the rule for putting a field in quotes and doubling the quotes inside it is written out in two places. A correction to one copy can easily miss the other. Please state each of these rules once. This is a pure cleanup: exported files, returned headings, quoted fields and the public functions must stay exactly as they are.

The purpose here is to have one statement of each rule that the export side follows. Three rules are currently stated twice: how a table becomes lines of CSV, how a column table becomes a list of headings, and how a text is put in quotes. None of the copies disagree today, so this is not a bug fix. The risk is that a later change to one copy leaves the other behind, and heroes and viruses then export differently.

The clearest case is the pair WriteHeroes and WriteViruses. Each starts a QStringList with HeaderLine for its own columns, counts i from 0 to its table's row count, fetches the record, builds a QStringList whose first element is QString::number(i + 1), joins it with kComma and passes all lines to Finish. The parts that really differ are the column table, the record type, and the fields after the row number. Everything else is shared procedure, and it belongs in one function.

I put that procedure in WriteRows, a template over the table type and over a callable that turns one record into its fields. It has to be generic over the table because HeroTable and VirusTable are arrays of different record types. Each writer then consists of a lambda that lists its fields, which is the part someone reading the export format wants to see. The row number stays out of the lambdas, because both writers put it first and count it the same way.

A more ambitious design would describe each stat as a pointer to a record member inside the column tables and drop the lambdas as well. I decide against it. The flag is written as 1 or 0 rather than as the stored number, and the name goes through QuotedName, so such a table would need special cases for two of the five fields after a hero's row number. A short list of expressions per record type is easier to read than that machinery.

WriteRows counts with an int that starts at 0 and is incremented before each use, so the first record gets 1, just as i + 1 does when i is 0. It walks the whole table instead of comparing against kHeroCount or kVirusCount. The two are equivalent, because HeroTable is a std::array of kHeroCount records and VirusTable one of kVirusCount records, so 128 and 64 rows come out as before.

As an example, take a first hero whose name is A"B, with checked 5, smart 10, cute 20 and abnormal 30. The present loop produces the line 1,"A""B",1,10,20,30: the row number, the quoted name, 1 because checked is not 0, and the three numbers. Under the new code the lambda returns the five fields from "A""B" to 30, WriteRows prepends 1, and the join with kComma gives the same line. I assume here that FieldFromName leaves a name starting with a letter alone, which is probably so, and that call stays where it is in any case.

The headings are simpler. HeroHeadings and VirusHeadings both reserve a vector, copy column.heading for each column and return it, and the only difference is kHeroColumns against kVirusColumns. HeadingsOf takes a std::span of ColumnSpec, the same parameter type that HeaderLine already has, so either array converts to it without a template. I place it directly before HeaderLine, since both derive something from a list of columns. The two public functions remain as one-line calls, because a test of the headings calls both by name.

The quoting rule is the third copy. QuotedName and QuoteField both take a string, replace each quote with two and wrap the result in quotes. They differ in what comes before that: QuotedName always quotes, after passing the name through FieldFromName, while QuoteField returns the field unchanged when its quote condition is false. Only the common last step moves, into InQuotes, and each function keeps its own decision about when to use it.

It would be tempting to let QuotedName call QuoteField instead, but that would be wrong. A plain name such as 007 holds no separator, quote, line break or outer blank, so QuoteField would return it bare, and the comment above QuotedName says that a spreadsheet must see the quotes to keep it as text. Adding a parameter to force the quotes would change a public function that the sheet-copying code also uses, with a tab as the separator. A small private helper avoids both problems.

InQuotes takes its QString by value because it modifies the text. The result of FieldFromName is a temporary and can be moved in, while QuoteField passes its const reference and gets the same copy that the local variable quoted makes now. For the field a, line break, b with a comma as separator, the condition holds because of the line break, and the result is the same three characters between two quotes both before and after. The word plain still leaves through the early return and never reaches the helper.

No signature, text or file layout changes, so the callers that save the bytes from WriteHeroes and WriteViruses need no adjustment. The new functions sit in the unnamed namespace, ahead of the public definitions that use them, and need nothing beyond what the code there already uses. Finish also stays as it is, and WriteRows becomes the one place that hands it lines. I leave the import functions alone, because this cleanup concerns what is written.

The tests should pin the output rather than the helpers. Useful checks are the exact first and last line of each export, with row numbers 1 and 128 for heroes and 1 and 64 for viruses, a name that contains a quote, and a checked value other than 0 or 1 that is still written as 1. For QuoteField, a plain field must come back unquoted and a field with a quote inside must come back wrapped with that quote doubled. All of these hold under the present code too, which is what a refactoring like this has to show.

@@ -318,6 +318,16 @@
     return key == HeadingKey(QString::fromUtf8(column.heading.chinese)) ||
            key == HeadingKey(QString::fromUtf8(column.heading.english)) ||
            key == HeadingKey(ShownHeading(column));
+}
+
+// The headings alone, in the order of `columns`.
+std::vector<CsvHeading> HeadingsOf(std::span<const ColumnSpec> columns)
+{
+    std::vector<CsvHeading> headings;
+    headings.reserve(columns.size());
+    for (const ColumnSpec& column : columns)
+        headings.push_back(column.heading);
+    return headings;
 }
 
 // The heading line an export writes and a problem quotes, in the language
@@ -622,60 +632,63 @@
     return bytes;
 }
 
+// A table as a CSV file: the heading line, then one line per record, which is
+// its row number (1-based) and the fields `fieldsOf` gives for it.
+template <typename Table, typename FieldsOf>
+QByteArray WriteRows(std::span<const ColumnSpec> columns, const Table& table, FieldsOf fieldsOf)
+{
+    QStringList lines{HeaderLine(columns)};
+    int number = 0;
+    for (const auto& record : table) {
+        QStringList fields = fieldsOf(record);
+        fields.prepend(QString::number(++number));
+        lines.append(fields.join(kComma));
+    }
+    return Finish(lines);
+}
+
+// A text between quotes, each quote inside it doubled.
+QString InQuotes(QString text)
+{
+    text.replace(u"\""_s, u"\"\""_s);
+    return u'"' + text + u'"';
+}
+
 // A name is always quoted: a spreadsheet told to take quoted fields as text
 // then keeps "007", "3/4" or "TRUE" as the names they are.
 QString QuotedName(const QString& name)
 {
-    QString quoted = FieldFromName(name);
-    quoted.replace(u"\""_s, u"\"\""_s);
-    return u'"' + quoted + u'"';
+    return InQuotes(FieldFromName(name));
 }
 
 } // namespace
 
 std::vector<CsvHeading> HeroHeadings()
 {
-    std::vector<CsvHeading> headings;
-    headings.reserve(kHeroColumns.size());
-    for (const ColumnSpec& column : kHeroColumns)
-        headings.push_back(column.heading);
-    return headings;
+    return HeadingsOf(kHeroColumns);
 }
 
 std::vector<CsvHeading> VirusHeadings()
 {
-    std::vector<CsvHeading> headings;
-    headings.reserve(kVirusColumns.size());
-    for (const ColumnSpec& column : kVirusColumns)
-        headings.push_back(column.heading);
-    return headings;
+    return HeadingsOf(kVirusColumns);
 }
 
 QByteArray WriteHeroes(const HeroTable& table)
 {
-    QStringList lines{HeaderLine(kHeroColumns)};
-    for (int i = 0; i < kHeroCount; ++i) {
-        const HeroRecord& hero = table[static_cast<std::size_t>(i)];
-        lines.append(QStringList{QString::number(i + 1), QuotedName(PlanTexts::HeroNameText(hero)),
-                                 hero.checked != 0 ? u"1"_s : u"0"_s, QString::number(hero.smart),
-                                 QString::number(hero.cute), QString::number(hero.abnormal)}
-                         .join(kComma));
-    }
-    return Finish(lines);
+    return WriteRows(kHeroColumns, table, [](const HeroRecord& hero) {
+        return QStringList{QuotedName(PlanTexts::HeroNameText(hero)),
+                           hero.checked != 0 ? u"1"_s : u"0"_s, QString::number(hero.smart),
+                           QString::number(hero.cute), QString::number(hero.abnormal)};
+    });
 }
 
 QByteArray WriteViruses(const VirusTable& table)
 {
-    QStringList lines{HeaderLine(kVirusColumns)};
-    for (int i = 0; i < kVirusCount; ++i) {
-        const VirusRecord& virus = table[static_cast<std::size_t>(i)];
-        lines.append(QStringList{QString::number(i + 1),
-                                 QuotedName(PlanTexts::VirusNameText(virus)),
-                                 QString::number(virus.stupid), QString::number(virus.hateful),
-                                 QString::number(virus.notAbnormal)}
-                         .join(kComma));
-    }
-    return Finish(lines);
+    return WriteRows(kVirusColumns, table, [](const VirusRecord& virus) {
+        return QStringList{QuotedName(PlanTexts::VirusNameText(virus)),
+                           QString::number(virus.stupid), QString::number(virus.hateful),
+                           QString::number(virus.notAbnormal)};
+    });
 }
 
 ImportResult ReadHeroes(QByteArrayView bytes, HeroTable& table, qint64 sizeOnDisk)
@@ -731,9 +744,7 @@
                        (!field.isEmpty() && (field.front().isSpace() || field.back().isSpace()));
     if (!quote)
         return field;
-    QString quoted = field;
-    quoted.replace(u"\""_s, u"\"\""_s);
-    return u'"' + quoted + u'"';
+    return InQuotes(field);
 }
 
 QString TooLargeProblem(qint64 sizeOnDisk)
